The timesheet tests compare cell texts and saved records, but no test looks at the hours the sheet reports for its cells, rows, days and the whole week. A wrong sum would therefore go unnoticed, although users rely on these figures when they check a week before saving it. The tests should pin these hours for loaded weeks, typed and unreadable cells, added and deleted rows, a change of week, a save followed by reopening, and a decimal comma. They should also pin how totals read as text. The timesheet itself must behave as before.

The present checks work on two levels. They compare the texts of a grid row through row, and they compare the stored charges through records. Between these levels the sheet offers numbers: TfrmTimeSheet has hoursOf, rowTotal, dayTotal and weekTotal, and a static TotalText that turns a total into text. None of the places I am about to touch asks for them, so a day total that skips a row would leave every check there green.

The merging test shows the gap well. Its second row has "8" on Monday and "1.33" on Tuesday, and the first row has "2.5" on Sunday. These texts prove that each cell is right, but they say nothing about the 9.33 hours of the second row or the roughly 11.83 hours of the week. After the change the same test also states those sums.

I want one comparison that covers a whole sheet, because a few isolated calls to rowTotal would miss a stray figure in another row. The fixture therefore gets expectTotals, which takes the expected hours per row and per day. It walks over every row of the grid and over all seven days, and treats a missing expectation as zero. An empty row that suddenly reports hours then fails too.

For each row and each day the helper compares two values with the same expectation: the sum of hoursOf over the cells, and the total the sheet itself returns. If the cell values are wrong, both fail. If only the summing is wrong, only the total fails, which tells the reader where to look. The week is compared with the sum of the expected days, so callers do not have to state that number separately.

The comparison needs a tolerance. Eighty minutes are 1.3333 hours, while the cell shows 1.33. The header says that the exact hours are kept behind a loaded cell, but I do not want these tests to depend on how far that precision reaches. Half a hundredth of an hour accepts both values and still catches an error of one minute, which is about 0.017 hours.

An alternative would be to derive the expected totals by parsing the texts that row returns. I reject it, because the test would then repeat the sheet's own reading of hours and could share its mistakes. Literal numbers next to the typed input are easier to verify by hand. The helper also takes a short label, since a failure inside it would otherwise not say which moment of the test it belongs to.

Several existing tests already reach states worth checking, so I add the comparison there. In the test on changed cells, the punched week has 2 hours on Monday and 2 on Tuesday, which makes 4. Typing 1.5 on Wednesday must raise the row to 5.5 before anything is saved. In the test on typed hours, the emptied Thursday must drop out, while a row whose project name matches nothing still counts its 0.25 hours.

The test that cuts thirty hours now also requires a total of 24 once the cell reads "24". The test that changes the week checks 3 loaded hours plus 2 typed ones. Both are cheap, because the sheet is already open in the right state and only one line of expectation is needed.

Cells that do not read as hours deserve care. With "6:45" and "8.25" in one row the total must be 15. When "6:4x" is then typed into Wednesday, the header promises that hoursOf gives 0 for such a cell, so the total must remain 15 instead of taking 6 from the readable part. Today that test only checks that the save is refused with a message, and this check remains as it is. A separate test runs through readable, empty and unreadable texts while a second row holds 2 hours on the same day.

For loaded weeks I add a test with three accounts that share days. It includes a charge of another login and charges on the days just before and just after the week, which must not be counted. The rows come to 3.33, 7.25 and 0.5 hours, and the week to 11.08. The same test checks TotalText. I choose figures whose second decimal is not zero, and for a day without hours I only require some text, so the test does not fix the exact form of a zero. A row without hours must give an empty text.

Adding and deleting rows is where totals could stay attached to the wrong row. The new test inserts a row below the first one, so that the rows beneath it move down, types half an hour into it, and then deletes a loaded row and the inserted one. I set ARow directly before each of these steps, because it is the public selection and I do not want to assume which row is selected after an insertion. After the save, exactly the deleted account's charge must be missing from the records.

Totals also have to agree with what is stored. One test types two rows, saves and opens the sheet again. The totals must be identical before and after, and the durations of the stored records must add up to weekTotal. Both Monday cells produce charges that start at midnight, which does no harm here, because the comparison uses durations and not the order of the records.

The fixture forces a '.' as decimal separator, so no test here reads hours with a comma. The last new test switches the current locale to a comma and a '.' between groups. It expects 2.5 loaded hours to show as "2,5", and "1,75" to count as 1.75. The test needs no cleanup of its own, since the fixture's member comment says that the saved locale is captured before SetUp, and TearDown restores it.

The main risk is an expectation that is stricter than what the sheet promises. I therefore leave out negative hours, indexes outside the grid and hours above 24 that have not yet been cut, because I would have to guess what the sheet does with them. The comment at the top of the file gets a sentence about expectTotals, since that comment is where a reader learns what the fixture's helpers do. No existing expectation is changed or loosened.

@@ -5,7 +5,8 @@
  * the sheet, reads cells with row, edits them with setCell, then saves and compares TimeHist as
  * read back by records. A question is answered from buttons queued with answer, so they must be
  * queued before the call that asks. Columns are 0 client, 1 project, 2 task, 3 to 9 the seven days
- * and 10 the comment.
+ * and 10 the comment. The hours the sheet reports for its cells, rows, days and the week are compared
+ * with expectTotals, which needs an open sheet.
  */
 #include "app/IniFile.h"
 #include "app/WorkstationLocale.h"
@@ -132,6 +133,38 @@
             m_prompt.answers.enqueue(button);
     }
 
+    static constexpr int DayCount = TfrmTimeSheet::CommentColumn - TfrmTimeSheet::FirstDayColumn;
+    // Half of the last digit a total shows: 80 minutes may count as 1.3333 or as the 1.33 of their cell.
+    static constexpr double HoursTolerance = 0.005;
+
+    // Compares the hours of the open sheet with the expected ones: of its rows from the top, of its days from the
+    // first day of the week and of the whole week. Rows and days beyond the given ones must be without hours.
+    void expectTotals(const std::string& when, const QList<double>& rowHours, const QList<double>& dayHours) const {
+        SCOPED_TRACE(when);
+        EXPECT_LE(rowHours.size(), m_sheet->rowCount());
+        EXPECT_LE(dayHours.size(), DayCount);
+        // The cells are added up here as well, so a failure tells a wrong cell from a wrong sum.
+        for (int index = 0; index < m_sheet->rowCount(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            double cellHours = 0;
+            for (int day = 0; day < DayCount; ++day)
+                cellHours += m_sheet->hoursOf(index, day);
+            EXPECT_NEAR(cellHours, rowHours.value(index), HoursTolerance);
+            EXPECT_NEAR(m_sheet->rowTotal(index), rowHours.value(index), HoursTolerance);
+        }
+        double week = 0;
+        for (int day = 0; day < DayCount; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            double cellHours = 0;
+            for (int index = 0; index < m_sheet->rowCount(); ++index)
+                cellHours += m_sheet->hoursOf(index, day);
+            EXPECT_NEAR(cellHours, dayHours.value(day), HoursTolerance);
+            EXPECT_NEAR(m_sheet->dayTotal(day), dayHours.value(day), HoursTolerance);
+            week += dayHours.value(day);
+        }
+        EXPECT_NEAR(m_sheet->weekTotal(), week, HoursTolerance);
+    }
+
     // Captured when the fixture is built, before SetUp changes the current locale.
     WorkstationLocale m_savedLocale = WorkstationLocale::current();
     std::unique_ptr<TfrmTimeSheet> m_sheet;
@@ -195,6 +228,7 @@
     // Monday sums 8:00 to 12:00 and 13:00 to 17:00 into 8; Tuesday's 80 minutes show as 1.33.
     EXPECT_EQ(row(1), cells({"Acme Ltd", "Website", "Design", "8", "1.33", "", "", "", "", "", "Layout"}));
     EXPECT_EQ(row(2), cells({"", "", "", "", "", "", "", "", "", "", ""}));
+    expectTotals("the merged week", {2.5, 8 + 80 / 60.0}, {8, 80 / 60.0, 0, 0, 0, 0, 2.5});
     // The grid still has 10 rows though only two are filled.
     EXPECT_EQ(sheet.rowCount(), 10);
 
@@ -244,7 +278,10 @@
 
     TfrmTimeSheet& sheet = open();
     ASSERT_EQ(row(0), cells({"Acme Ltd", "Website", "", "2", "2", "", "", "", "", "", "Layout"}));
+    expectTotals("the week as punched", {4}, {2, 2});
     sheet.setCell(0, 5, QStringLiteral("1.5")); // Wednesday, a new cell
+    // The typed hours count at once, before they are saved.
+    expectTotals("with Wednesday typed", {5.5}, {2, 2, 1.5});
     ASSERT_TRUE(sheet.Save()) << m_prompt.lastText().toStdString();
     EXPECT_TRUE(m_prompt.messages.isEmpty()) << "no punched record is replaced";
     QList<SheetRecord> expected = before;
@@ -327,6 +364,8 @@
     // A project name that matches nothing is saved with an empty account.
     sheet.setCell(1, 1, QStringLiteral("Nobody's project")); // matches no project
     sheet.setCell(1, 9, QStringLiteral("0.25"));
+    // Thursday's emptied cell no longer counts; the row of the unknown project does.
+    expectTotals("before the save", {7.5, 0.25}, {0, 0, 7.5, 0, 0, 0, 0.25});
     EXPECT_TRUE(sheet.Modified);
 
     ASSERT_TRUE(sheet.Save()) << m_prompt.lastText().toStdString();
@@ -352,6 +391,7 @@
     sheet.SaveClick();
     EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("You cannot have more than 24 hours charged to one day.")});
     EXPECT_EQ(sheet.cell(0, 3), QStringLiteral("24"));
+    expectTotals("after the cut", {24}, {24});
     EXPECT_TRUE(records().isEmpty());
 
     // Closing: the user wants the changes saved but not the 24 hours: the window stays open with them.
@@ -404,6 +444,7 @@
     // hours 15 minutes.
     sheet.setCell(0, 3, QStringLiteral("6:45"));
     sheet.setCell(0, 4, QStringLiteral("8.25"));
+    expectTotals("minutes and decimals typed", {15}, {6.75, 8.25});
     ASSERT_TRUE(sheet.Save()) << m_prompt.lastText().toStdString();
     EXPECT_EQ(records(),
               (QList<SheetRecord>{
@@ -417,7 +458,11 @@
     EXPECT_EQ(row(0), cells({"", "General", "", "6.75", "8.25", "", "", "", "", "", ""}));
     EXPECT_EQ(row(1).join(QString()), QString());
 
+    expectTotals("the reopened week", {15}, {6.75, 8.25});
+
     reopened.setCell(0, 5, QStringLiteral("6:4x"));
+    // A cell that does not read as hours counts as none, not as the 6 hours before its separator.
+    expectTotals("with an unreadable Wednesday", {15}, {6.75, 8.25});
     EXPECT_FALSE(reopened.Save());
     // The minutes part must be an integer; the save is refused with the conversion message.
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("'4x' is not a valid integer value"));
@@ -565,7 +610,9 @@
     // nothing.
     EXPECT_TRUE(sheet.DateEdit1 == QDate(2026, 3, 11) && !sheet.bChanged);
 
+    expectTotals("the week of 9 March", {3}, {0, 3});
     sheet.setCell(0, 5, QStringLiteral("2"));
+    expectTotals("the week of 9 March, changed", {5}, {0, 3, 2});
     // Typing a date loads nothing until the field is left.
     sheet.DateEdited(QDate(2026, 3, 3)); // typing alone loads nothing
     EXPECT_EQ(sheet.dte, QDate(2026, 3, 9));
@@ -579,6 +626,139 @@
     EXPECT_EQ(records().size(), 1);
 }
 
+TEST_P(TimesheetTest, TotalsAddUpTheRowsAndDaysOfTheShownWeek) {
+    const QString alice = QStringLiteral("alice"), gen = QStringLiteral("GEN");
+    const QString acme = QStringLiteral("ACME"), web = QStringLiteral("WEB"), design = QStringLiteral("DESIGN");
+    record(alice, QString(), gen, QString(), at(2, 8, 0), at(2, 10, 0));
+    record(alice, QString(), gen, QString(), at(4, 9, 0), at(4, 10, 20));
+    record(alice, acme, web, design, at(2, 10, 0), at(2, 14, 15), QStringLiteral("Layout"));
+    record(alice, acme, web, design, at(8, 9, 0), at(8, 12, 0), QStringLiteral("Layout"));
+    record(alice, QStringLiteral("GLOBEX"), QStringLiteral("APP"), QString(), at(4, 11, 0), at(4, 11, 30));
+    // None of these belongs to the week of this login.
+    record(QStringLiteral("bob"), QString(), gen, QString(), at(2, 8, 0), at(2, 9, 0));
+    record(alice, QString(), gen, QString(), at(1, 8, 0), at(1, 9, 0));
+    record(alice, QString(), gen, QString(), at(9, 8, 0), at(9, 9, 0));
+
+    TfrmTimeSheet& sheet = open();
+    ASSERT_EQ(sheet.cell(0, 1), QStringLiteral("General"));
+    ASSERT_EQ(sheet.cell(1, 1), QStringLiteral("Website"));
+    ASSERT_EQ(sheet.cell(2, 1), QStringLiteral("Mobile app"));
+    // Monday and Wednesday each hold hours of two rows.
+    expectTotals("three accounts", {2 + 80 / 60.0, 7.25, 0.5}, {6.25, 0, 80 / 60.0 + 0.5, 0, 0, 0, 3});
+
+    // As text a total has two decimals.
+    EXPECT_EQ(TfrmTimeSheet::TotalText(sheet.rowTotal(0), true), QStringLiteral("3.33"));
+    EXPECT_EQ(TfrmTimeSheet::TotalText(sheet.rowTotal(1), true), QStringLiteral("7.25"));
+    EXPECT_EQ(TfrmTimeSheet::TotalText(sheet.dayTotal(0), false), QStringLiteral("6.25"));
+    EXPECT_EQ(TfrmTimeSheet::TotalText(sheet.weekTotal(), false), QStringLiteral("11.08"));
+    // A row without hours shows nothing, a day without hours still shows its total.
+    EXPECT_EQ(TfrmTimeSheet::TotalText(sheet.rowTotal(3), true), QString());
+    EXPECT_FALSE(TfrmTimeSheet::TotalText(sheet.dayTotal(1), false).isEmpty());
+    // Reading totals is no change.
+    EXPECT_FALSE(sheet.Modified);
+}
+
+TEST_P(TimesheetTest, TotalsCountATypedCellOnlyWhenItReadsAsHours) {
+    struct Case {
+        const char* text;
+        double hours;
+    };
+    const Case cases[] = {
+        {"8", 8},       {"0.5", 0.5},  {"2.25", 2.25},
+        {"6:45", 6.75}, {"0:15", 0.25}, // hours and minutes
+        {"", 0},                        // emptied again
+        {"forty", 0},   {"7.5h", 0},   {"6:4x", 0}, // no hours at all
+    };
+    TfrmTimeSheet& sheet = open();
+    expectTotals("the empty week", {}, {});
+    // Another row of the same day keeps its 2 hours whatever is typed below it.
+    sheet.setCell(0, 5, QStringLiteral("2"));
+    for (const Case& c : cases) {
+        sheet.setCell(1, 5, QString::fromUtf8(c.text));
+        expectTotals(std::string("typed '") + c.text + "'", {2, c.hours}, {0, 0, 2 + c.hours});
+    }
+    EXPECT_TRUE(m_prompt.messages.isEmpty()) << "totals never ask or complain";
+}
+
+TEST_P(TimesheetTest, TotalsFollowAddedAndDeletedRows) {
+    const QString alice = QStringLiteral("alice"), globex = QStringLiteral("GLOBEX"), app = QStringLiteral("APP");
+    record(alice, QString(), QStringLiteral("GEN"), QString(), at(2, 8, 0), at(2, 10, 0));
+    record(alice, globex, app, QString(), at(2, 10, 0), at(2, 11, 0));
+    record(alice, QStringLiteral("ACME"), QStringLiteral("WEB"), QString(), at(3, 9, 0), at(3, 12, 0));
+    record(alice, globex, app, QString(), at(5, 8, 0), at(5, 12, 0));
+    QList<SheetRecord> expected = records();
+    ASSERT_EQ(expected.size(), 4);
+
+    TfrmTimeSheet& sheet = open();
+    ASSERT_EQ(sheet.cell(1, 1), QStringLiteral("Website"));
+    expectTotals("as loaded", {2, 3, 5}, {3, 3, 0, 4});
+
+    // The new row goes below the selected one and moves the others down with their hours.
+    sheet.ARow = 0;
+    sheet.AddRow();
+    expectTotals("with an empty row", {2, 0, 3, 5}, {3, 3, 0, 4});
+    sheet.setCell(1, 3, QStringLiteral("0.5"));
+    expectTotals("with the new row filled", {2, 0.5, 3, 5}, {3.5, 3, 0, 4});
+
+    // A deleted row takes its hours out of its days, whether it was loaded or typed.
+    sheet.ARow = 2;
+    sheet.DeleteRow();
+    expectTotals("without the Website row", {2, 0.5, 5}, {3.5, 0, 0, 4});
+    sheet.ARow = 1;
+    sheet.DeleteRow();
+    expectTotals("without the new row", {2, 5}, {3, 0, 0, 4});
+    EXPECT_TRUE(sheet.Modified);
+
+    // Only the Website record, the third in time order, goes with the save.
+    ASSERT_TRUE(sheet.Save()) << m_prompt.lastText().toStdString();
+    expected.removeAt(2);
+    EXPECT_EQ(records(), expected);
+    open();
+    expectTotals("reopened", {2, 5}, {3, 0, 0, 4});
+}
+
+TEST_P(TimesheetTest, TotalsAgreeWithTheSavedRecords) {
+    TfrmTimeSheet& sheet = open();
+    sheet.setCell(0, 1, QStringLiteral("General"));
+    sheet.setCell(0, 3, QStringLiteral("1.5"));
+    sheet.setCell(0, 9, QStringLiteral("0:45"));
+    sheet.setCell(1, 0, QStringLiteral("Acme Ltd"));
+    sheet.setCell(1, 1, QStringLiteral("Website"));
+    sheet.setCell(1, 3, QStringLiteral("2.25"));
+    sheet.setCell(1, 7, QStringLiteral("4"));
+    const QList<double> rowHours{2.25, 6.25};
+    const QList<double> dayHours{3.75, 0, 0, 0, 4, 0, 0.75};
+    expectTotals("as typed", rowHours, dayHours);
+    ASSERT_TRUE(sheet.Save()) << m_prompt.lastText().toStdString();
+
+    // One record per filled cell, together as long as the week's total.
+    const QList<SheetRecord> saved = records();
+    EXPECT_EQ(saved.size(), 4);
+    double savedHours = 0;
+    for (const SheetRecord& r : saved)
+        savedHours += static_cast<double>(r.start.secsTo(r.end)) / 3600;
+    const TfrmTimeSheet& reopened = open();
+    expectTotals("reopened", rowHours, dayHours);
+    EXPECT_NEAR(reopened.weekTotal(), savedHours, HoursTolerance);
+}
+
+TEST_P(TimesheetTest, TotalsReadHoursWithADecimalComma) {
+    // TearDown puts the saved locale back.
+    WorkstationLocale locale = WorkstationLocale::current();
+    locale.decimalSeparator = QLatin1Char(',');
+    locale.groupSeparator = QLatin1Char('.');
+    WorkstationLocale::setCurrent(locale);
+    record(QStringLiteral("alice"), QString(), QStringLiteral("GEN"), QString(), at(2, 9, 0), at(2, 11, 30));
+
+    TfrmTimeSheet& sheet = open();
+    EXPECT_EQ(sheet.cell(0, 3), QStringLiteral("2,5"));
+    sheet.setCell(0, 4, QStringLiteral("1,75"));
+    expectTotals("hours with a comma", {4.25}, {2.5, 1.75});
+    ASSERT_TRUE(sheet.Save()) << m_prompt.lastText().toStdString();
+    EXPECT_EQ(records().last(),
+              (SheetRecord{QString(), QStringLiteral("GEN"), QString(), at(3, 0, 0), at(3, 1, 45), QString()}));
+}
+
 TEST_P(TimesheetTest, ColumnWidthsAreKeptInTheUserSettings) {
     m_config->TaskVis = false;
     TfrmTimeSheet& sheet = open();
